The tests say far less about how the program ends than about how it starts. Declining to quit is tried once, by closing the main window, and nothing checks that the station plays on or that the question can be asked again. The buttons are checked for the first question alone. No test covers a session that ends before the controls are connected, or whether the next start uses what the end stored. The end without a network should also be shown to leave files, preferences and station list untouched. Please cover these cases and keep every existing check.

The controller has three ways to end: the exit after the alert when there is no network, `quitApp` with its question, and `keepWhatIsOpen` for a session that ends. The existing cases touch each of them, but thinly. Losing a setting at the end shows only at the following start, so this side deserves checks as firm as those of the start.

The test named for storing the preferences "whatever the answer" mixes two routes. The second button, which declines, is reached only through `closeRequestedByUser` on the main window, and the first button only through `quitApp` called directly. Declining a direct `quitApp` is therefore never exercised. The button titles are read from `platform.alerts.shown.front()`, which is the first question, so the second one could offer other buttons unnoticed.

That test also carries local scaffolding: a constant for the text key and a lambda that expects the station "A" to be stored. Any further case about quitting would have to copy both, and would have to remember to clear the stored preferences first. Without that clearing, a value left over from the start could satisfy the check. I want this sequence in one place.

So `EndTest` becomes a small fixture derived from `ControllerTest` instead of an alias for it. `expectStored` compares the stored default station with a given text. `expectQuestion` clears the stored preferences, scripts the alert, and does its checks while the alert is open. I could put these helpers into the shared `ControllerTest`, but they concern quitting alone, so they belong beside the tests that use them.

Checking inside the callback matters. `ScriptedAlerts` records the alert before it runs the callback, so `shown.back()` is the question that is open at that moment. Both the store-before-ask order and the two buttons are then verified for every question. An end by the first button also needs this, because the test process throws out of `quitApp` and nothing later in that function can be observed.

Take the existing case with its values. Today the declined close finds "A" stored and the buttons `<BUTTON_YES>` and `<BUTTON_NO>`, while the accepted quit finds "A" stored and leaves its buttons unchecked. With the fixture, both questions have "A" and both titles checked. The test also confirms that "A" is still stored after each answer and that exactly two alerts were shown.

The new case for declining starts with station "A" playing automatically and then calls `quitApp` twice with the second answer. The default station is set to "B" before the first question and to "A" before the second, so each question must find the present value stored rather than an earlier one. The main window is hidden before each round, so its visibility afterwards can only come from the declined quit.

In the same case I check that the stream is untouched: the number of players does not change, the last one is still playing, and the player still reports `isPlay`. This follows from what `quitApp` documents, namely that it stores, asks, and then either ends the process or shows the main window. Stopping the sound before the user has agreed would be a fault that listeners notice at once.

For the session end, the present test begins with "B" stored and "A" in memory, calls `keepWhatIsOpen`, and expects one more end of editing and "A" stored. I keep both checks and clear the stored preferences before a second call. The expected count is then `before + 2`, and "A" must be stored again although nothing has changed since the first call. A version that skips an unchanged save would pass today and fail there. I also check that no alert is shown, since a session that ends cannot wait for an answer.

A session can also end between the two phases, after `init` and before any outlet is connected. An unconnected control ignores what it is told, so the table's count of editing ends has to stay as it was, yet the preferences still have to be written. The new case goes from "B" on disk to "A" in memory and expects "A" on disk. It passes the call through `statusOfEnd` to show that it returns instead of ending the process.

The check nearest to what the user experiences is the next start. I let the first controller play "A", set the default station to "B" and end the session. Then I build a second controller with its own `Controls` on the same platform. It shares only the platform with the first, so when it plays `http://b/`, that choice must have come through the stored preferences. The second one needs no connected outlets, because the player starts without them.

I considered calling `init` again on the same controller, which would be shorter. It would prove less, because "B" would still be in its memory and could hide a failed store. In this case I also leave the stored preferences uncleared, since the setting for playing at the start has to survive along with the station.

The case without a network already checks the status 0 and the log with the single probe request. The log covers only operations that are recorded, so I add checks on the results themselves. The files equal a copy taken before the start, no preferences are stored, `listRadio()` is null, and no stream player exists. Null matters here because it means that the list was never loaded, which differs from an empty list. Exactly one alert is shown as well.

The opening comment describes only the start, so I extend it to say what the tests of the end look at. The program itself stays as it is. The one assumption I would still verify by running the tests is that two controllers can live on one in-memory platform at once. I expect this to hold, because the ports are references and the second controller is destroyed first.

@@ -2,9 +2,11 @@
  * Checks how the controller starts and ends. init probes the network, loads and migrates
  * preferences, asks for a newer version, reads the station database and requests the online list,
  * in that order. awakeFromNib then pushes preferences and stations into the connected outlets, and
- * showing the main window waits for a turn of the run loop. The other tests trace single start
+ * showing the main window waits for a turn of the run loop. The other start tests trace single
  * cases: no network, preferences shown in controls, default station selection and autoplay, a
- * player that exists before the controls, and outlets that were never connected.
+ * player that exists before the controls, and outlets that were never connected. The end tests
+ * quit with either answer to the question, end a session that cannot ask, and start once more from
+ * what an end has stored.
  */
 #include "model/KVStationWebRadio.h"
 #include "support/ControllerTest.h"
@@ -13,7 +15,26 @@
 namespace {
 
 using StartTest = ControllerTest;
-using EndTest = ControllerTest;
+
+class EndTest : public ControllerTest {
+protected:
+    void expectStored(const Text& station) const
+    {
+        EXPECT_EQ(storedPreferences().at("defaultStation"), station);
+    }
+
+    /// Forgets the stored preferences. The next alert has to be the question whether to quit, and `station` has to be
+    /// stored again by the time it is open.
+    void expectQuestion(int answer, const Text& station)
+    {
+        platform.preferenceDomains.stored.clear();
+        // The question is matched by its text key.
+        platform.alerts.expect("<ALLERT_TEXT_MESSAGE_QUIT>", answer, [this, station] {
+            expectStored(station);
+            EXPECT_EQ(platform.alerts.shown.back().buttonTitles, (std::vector<Text>{"<BUTTON_YES>", "<BUTTON_NO>"}));
+        });
+    }
+};
 
 TEST_F(StartTest, TheStepsComeInTheirOrder)
 {
@@ -65,6 +86,7 @@
 TEST_F(StartTest, WithoutANetworkOnlyTheMessageIsShownAndNothingStored)
 {
     putDatabase("A;http://a/\r");
+    const auto filesBefore = platform.files.files;
     platform.httpClient.answers.clear();
     // With no HTTP answers, the probe fails and the internet alert, which has no buttons, ends the
     // app with status 0.
@@ -73,6 +95,12 @@
     // Only the probe is logged, so neither preferences nor the database were touched.
     EXPECT_EQ(platform.log, std::vector<std::string>{"request http://probe.example/"});
     EXPECT_TRUE(platform.alerts.shown.front().buttonTitles.empty());
+    EXPECT_EQ(platform.alerts.shown.size(), 1U);
+    EXPECT_TRUE(platform.preferenceDomains.stored.empty());
+    EXPECT_EQ(platform.files.files, filesBefore);
+    // Null, not empty: the list was never loaded, so there was nothing to play either.
+    EXPECT_EQ(controller.stationList.listRadio(), nullptr);
+    EXPECT_TRUE(platform.streamPlayers.players.empty());
 }
 
 TEST_F(StartTest, TheControlsShowThePreferences)
@@ -160,20 +188,35 @@
 {
     startWithStations("A;http://a/\r");
     controller.preferences.PREF_DEFAULT_STATION = "A";
-    platform.preferenceDomains.stored.clear();
-    // The question is matched by its text key.
-    constexpr const char* question = "<ALLERT_TEXT_MESSAGE_QUIT>";
-    const auto expectStored = [&] { EXPECT_EQ(storedPreferences().at("defaultStation"), Text("A")); };
     controls.main.winSonavel.setIsVisible(false);
-    platform.alerts.expect(question, secondButtonAnswer, expectStored);
+    expectQuestion(secondButtonAnswer, "A");
     // Answering with the second button cancels the close, so statusOfEnd reports no exit.
     EXPECT_EQ(statusOfEnd([&] { controls.main.winSonavel.closeRequestedByUser(); }), std::nullopt);
     EXPECT_TRUE(controls.main.winSonavel.isVisible());
-    EXPECT_EQ(platform.alerts.shown.front().buttonTitles, (std::vector<Text>{"<BUTTON_YES>", "<BUTTON_NO>"}));
-
-    platform.preferenceDomains.stored.clear();
-    platform.alerts.expect(question, firstButtonAnswer, expectStored);
+    expectStored("A");
+
+    expectQuestion(firstButtonAnswer, "A");
     EXPECT_EQ(statusOfEnd([&] { controller.quitApp(); }), 0);
+    expectStored("A");
+    EXPECT_EQ(platform.alerts.shown.size(), 2U);
+}
+
+TEST_F(EndTest, AQuitCanBeDeclinedAgainAndAgainWhileTheStationPlaysOn)
+{
+    putPreferences({{"defaultStation", "A"}, {"isAutoPlayOpenApp", "YES"}});
+    startWithStations("A;http://a/\rB;http://b/\r");
+    const auto playersBefore = platform.streamPlayers.players.size();
+    // The preference changes before each question, so each one must find the present value stored.
+    for (const char* station : {"B", "A"}) {
+        controller.preferences.PREF_DEFAULT_STATION = station;
+        controls.main.winSonavel.setIsVisible(false);
+        expectQuestion(secondButtonAnswer, station);
+        EXPECT_EQ(statusOfEnd([&] { controller.quitApp(); }), std::nullopt);
+        EXPECT_TRUE(controls.main.winSonavel.isVisible());
+        EXPECT_TRUE(controller.player.isPlay);
+        EXPECT_TRUE(platform.streamPlayers.last().isPlaying);
+    }
+    EXPECT_EQ(platform.streamPlayers.players.size(), playersBefore);
 }
 
 TEST_F(EndTest, ASessionThatEndsKeepsAnOpenCellAndThePreferences)
@@ -187,7 +230,48 @@
     controller.keepWhatIsOpen();
     // One more end of editing shows that any open cell was closed before storing.
     EXPECT_EQ(table.state().endsOfEditing, before + 1);
-    EXPECT_EQ(storedPreferences().at("defaultStation"), Text("A"));
+    expectStored("A");
+
+    // A second end does the same again, although nothing has changed since the first.
+    platform.preferenceDomains.stored.clear();
+    controller.keepWhatIsOpen();
+    EXPECT_EQ(table.state().endsOfEditing, before + 2);
+    expectStored("A");
+    // A session that ends does not wait for an answer, so nothing is asked.
+    EXPECT_TRUE(platform.alerts.shown.empty());
+}
+
+TEST_F(EndTest, ASessionThatEndsBeforeTheControlsAreConnectedKeepsThePreferences)
+{
+    putDatabase("A;http://a/\rB;http://b/\r");
+    putPreferences({{"defaultStation", "B"}});
+    controller.init();
+    controller.preferences.PREF_DEFAULT_STATION = "A";
+    const unsigned before = table.state().endsOfEditing;
+    EXPECT_EQ(statusOfEnd([&] { controller.keepWhatIsOpen(); }), std::nullopt);
+    // The table is not connected, so closing its cell leaves no trace; the preferences are stored
+    // all the same.
+    EXPECT_EQ(table.state().endsOfEditing, before);
+    expectStored("A");
+}
+
+TEST_F(EndTest, TheNextStartPlaysTheStationThatTheEndStored)
+{
+    putPreferences({{"defaultStation", "A"}, {"isAutoPlayOpenApp", "YES"}});
+    startWithStations("A;http://a/\rB;http://b/\r");
+    EXPECT_EQ(platform.streamPlayers.last().address, Text("http://a/"));
+    controller.preferences.PREF_DEFAULT_STATION = "B";
+    controller.keepWhatIsOpen();
+
+    // The second controller shares only the platform with the first, so it knows "B" from the
+    // stored preferences alone.
+    Controls nextControls;
+    WinSonavelController next{platform.ports(), platform.configuration, nextControls};
+    next.init();
+    EXPECT_EQ(next.preferences.PREF_DEFAULT_STATION, Text("B"));
+    next.awakeFromNib();
+    EXPECT_EQ(next.player.playRadioLink, Text("http://b/"));
+    EXPECT_EQ(platform.streamPlayers.last().address, Text("http://b/"));
 }
 
 } // namespace
